BilingualPage trims a segment's text when it makes a row, but it does not allow for stray white space elsewhere. A focus whose sentence has white space around it finds no row. A translation returned for such a sentence is cached but does not appear beside it. A cached translation that is only white space counts as a finished one, so the row looks empty and no engine is asked for it.

Padded sentences should find their rows, and a blank cached translation should count as missing. A translation handed in for a blank sentence should be ignored, not cached.

The rows are built in load(), where each segment's text is trimmed before it becomes the row's source. From then on the page holds a cleaned form of the sentence, while the rest of the program may still hold the text as it was gathered. Any later comparison with a row has to allow for that difference, and two comparisons in this class do not.

The first is rowID(). It takes the segment out of the focus and compares row.source with segment.text directly. If the segment's text is "Il pleut. " with a trailing space, load() has stored "Il pleut." as the source, so the equality fails even though locator and sourceRange agree. The function then returns std::nullopt for a sentence that does have a row. TranslationPane asks rowID() for the spoken sentence, so the pane probably marks no row while that sentence is being read.

The second is apply(). It passes source to the cache and then looks for rows whose source equals that same string. TranslationCache builds its key from the trimmed text, so a padded source is filed under the right key, but the exact comparison in the loop matches no row. PageTranslationDriver passes response.sourceText here, which is text coming back from a translation service, so I should not assume that it is character for character the row's source. The result is awkward: the translation is in the cache, yet the row stays untranslated until something looks it up again.

With the row "Il pleut." on the page, take apply("It is raining.", " Il pleut.", "en") while the page translates into "en". Today the store happens, the loop finds no equal source, changed stays false and rowsChanged is not emitted. With the sentence trimmed first, the store uses the same key, the comparison succeeds, and the row receives "It is raining." along with the signal.

The third gap is in lookUp(), and it concerns the translation instead of the source. Any entry that the cache returns becomes the row's translation, whatever its text is. apply() refuses a blank translation, but the cache is also filled from a file and is shared through the services, so an entry may arrive by another route. An entry whose text is "  " gives the row an engaged optional holding two spaces. isTranslated() is then true, the row is left out of the engines' work list, and the reader sees an empty cell that nothing will fill.

Treating such an entry as missing makes the row pending, which is what it really is. A run can then ask for the sentence, and a proper answer coming through apply() is stored for the same engine, target and text, so the blank entry should not come back. It still has to be checked whether TranslationCache already drops blank entries when it reads its file. Even if it does, the test in lookUp() is cheap and runs on the worker.

I considered running cached text through PassageText::normalized(), as apply() does with fresh answers. That would also change how non-blank entries look on the screen, and it would call the function from the worker thread, which I would first have to verify as safe. The fault here is only that a blank entry passes for a translation, so I test for blankness with trimmed() and hand any other text on exactly as it is stored.

For the sources, the alternative would be to keep the untrimmed text in the row. That contradicts the header, which documents Row::source as the segment's text, trimmed, and the engines would then receive the padding as well. Trimming the incoming side is the smaller and safer correction. I put the rule in one small function, rowSource(), and use it in load(), apply() and rowID(), because the defect comes from the rule being written down in one place and forgotten in the other two.

I do not reuse normalized() for the sources either. It also collapses runs of white space inside the text, whereas the rows keep inner spacing as it is. Comparing a normalised text with a merely trimmed row would make sentences with inner line breaks fail where they match today. The form used for comparing has to be the form used for building, and that is trimmed() alone.

A blank source in apply() deserves its own answer. load() keeps a segment only if its trimmed text has a length above zero, so a blank sentence cannot have a row. Today apply("x", "  ", "en") still stores an entry for it, which takes up room in a cache with a memory limit and can never be shown on this page. Once the sentence is trimmed, I can return early for an empty one in the same condition that already rejects a blank translation.

The rest of the matching stays strict. rowID() still requires equal locator and sourceRange, so a padded focus cannot land on the same sentence at another position. In apply(), notices are still skipped, and the loop still visits all rows, so a repeated sentence is filled in both places. The check against m_targetLanguage still follows the store, so a late answer for the former language is cached under that language and not shown.

A test should load a segment with padded text and check that rowID() with that same segment as focus gives its id, and that a different locator still gives nothing. It should call apply() with a padded source and expect the translation on the row and one rowsChanged. It should place a blank entry in the cache before a load, if the cache accepts one, and expect the row in pendingRows() with progress() at 0. Finally, apply() with a blank source should leave the cache's count() unchanged.

@@ -5,6 +5,9 @@
  * load token first, so an answer overtaken by a later request is dropped. An engine brackets its
  * run with beginWork() and endWork(), takes its work from pendingRows() and returns each
  * translation through apply(), which leaves the revision alone.
+ *
+ * A row holds its sentence trimmed. Sentences that come in from outside, with a translation or as
+ * the narrator's focus, are trimmed the same way before they are compared with the rows.
  */
 #include "LirabelUI/translation/BilingualPage.h"
 
@@ -26,6 +29,24 @@
         return x.source == y.source && x.locator == y.locator && x.sourceRange == y.sourceRange
             && x.isNotice == y.isNotice;
     });
+}
+
+// The form in which a row holds its sentence. load() builds the rows with it, and a sentence to be
+// found among the rows has to go through it too: white space around a sentence must not decide
+// whether its row is found. Spacing inside the sentence is left as it is.
+QString rowSource(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The translation a row takes from a cache entry. An entry of white space alone counts as none:
+// the row would look empty and yet be left out of the engines' work list. Any other text is passed
+// on as it is stored.
+std::optional<QString> usableTranslation(const std::optional<TranslationCache::Entry> &entry)
+{
+    if (!entry || entry->text.trimmed().isEmpty())
+        return std::nullopt;
+    return entry->text;
 }
 
 // A promise's future that is finished when done is called.
@@ -92,8 +113,9 @@
                 // Notices skip the cache and so never carry a translation, which translatedCount()
                 // and progress() depend on.
                 const auto entry = w.isNotice ? std::nullopt : cache->entry(w.source, language, engine);
-                rows.append(Row { w.id, w.source, entry ? std::optional<QString>(entry->text) : std::nullopt,
-                    w.locator, w.sourceRange, w.isNotice });
+                // A blank entry leaves the row pending, so that a run can replace it.
+                rows.append(Row {
+                    w.id, w.source, usableTranslation(entry), w.locator, w.sourceRange, w.isNotice });
             }
             return rows;
         });
@@ -112,7 +134,7 @@
     // dropped, the ids are 0 and 2.
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const NarrationSegment &segment = segments[i];
-        const QString source = segment.text.trimmed();
+        const QString source = rowSource(segment.text);
         const int length = graphemeCount(source);
         // "Oui" has three characters and is kept only with a source range; "Oui." has four and is
         // kept either way. Text that is blank after trimming is dropped even with a range.
@@ -175,18 +197,21 @@
     // Normalised before the blank test, so a translation of spaces alone is neither cached nor
     // shown.
     const QString trimmed = PassageText::normalized(translation);
-    if (trimmed.isEmpty())
+    // The sentence may come back from an engine with white space around it, which the rows do not
+    // have. A blank sentence has no row, since load() drops it, and is not worth a cache entry.
+    const QString sentence = rowSource(source);
+    if (trimmed.isEmpty() || sentence.isEmpty())
         return;
     // In memory only; the cache file was read by this page's lookups. The
     // runs save once at their end.
-    m_cache->store(trimmed, source, target, m_engineID);
+    m_cache->store(trimmed, sentence, target, m_engineID);
     if (target != m_targetLanguage)
         return; // made for the former language: cached under it, shown nowhere
     bool changed = false;
     // No early exit: a sentence that occurs twice in the passage gets its translation in both
     // rows.
     for (Row &row : m_rows) {
-        if (row.source == source && !row.isNotice) {
+        if (row.source == sentence && !row.isNotice) {
             row.translation = trimmed;
             changed = true;
         }
@@ -223,8 +248,11 @@
     if (!focus)
         return std::nullopt;
     const NarrationSegment &segment = focus->source;
+    // The focus carries the segment's text as it was gathered, perhaps with white space around it.
+    // Locator and range must still agree exactly, so a repeated sentence is told apart by them.
+    const QString sentence = rowSource(segment.text);
     for (const Row &row : m_rows) {
-        if (row.source == segment.text && row.locator == segment.locator
+        if (row.source == sentence && row.locator == segment.locator
             && row.sourceRange == segment.sourceRange)
             return row.id;
     }
